When an update fails and its roll-back cannot put a file back, or cannot remove a file the update had added, nobody is told. The install error gives only the original failure, and the start-up clean-up reports that it is rolling back but not that this was incomplete. The user is left with mixed plugin files and no hint where the previous version is. The install error should say how many files could not be rolled back. The log should name each one, with its backup's path where there is one, also at start-up. When the roll-back succeeds, the messages should stay as they are.

Three places undo an apply: the mid-stream failure in ApplyStagedFiles, the failure to record the apply's end, and the interrupted apply found by CleanupPendingUpdate. Each logs that it is rolling back a number of swaps and then calls RollbackSwaps. That function is declared void, so no call site can learn whether the files really came back. ApplyStagedFiles then returns false with an OutError that describes only the first failure, and the clean-up simply continues with the next apply.

That matters because whatever made the apply fail, such as a folder that has become read-only or a full disk, can easily make the roll-back fail too. The plugin then holds a mixture of old and new files, or lacks a file altogether, while the message reads like an ordinary failed update that changed nothing. The previous version may still exist under its backup name, but the user has no reason to look for it.

The obvious fix is to let RollbackSwaps return a result, but its declaration is in the updater's header, and this change should stay within this file. I can add a file-local function, RollbackAndDescribeFailures, that calls RollbackSwaps and then inspects the files. For a swap with bHadLive set, a backup that still exists means the old file was not moved back. For a swap without it, a live file that still exists means the new file was not removed. Looking at the outcome is also more reliable than collecting return values from single steps, because a failed delete does no harm if the move that follows replaces the file anyway.

The function logs one warning per affected file and returns a short text for the error message, or an empty string when no such file is left. I keep the paths out of the returned text, because a release can contain many files and an error shown to a user should stay readable. The count goes into the error, and the paths go into the log. The text is in parentheses with a leading space, since the apply's messages may end either in a path or in a full stop, and a parenthesis reads acceptably after both.

Take an apply whose end cannot be recorded, with one swap for /p/a.txt and its backup /p/a.txt.old, where the move back fails. Today OutError is "Could not record the end of the update in its journal." and nothing more. With the change, the same sentence is followed by " (1 file(s) could not be rolled back, so the plugin may not work; the log names them)", and the log gives both /p/a.txt and /p/a.txt.old. If the move back succeeds, the backup no longer exists, the returned text is empty, and OutError is exactly today's sentence.

The mid-stream case appends to the OutError that VisitStagedFile has already set, so the original cause stays in front. The journal still gets its JournalRolledBack line afterwards, even when the roll-back was incomplete. Leaving that line out so that the next start-up tries again is tempting, but another install could run in between, and undoing the older apply afterwards could overwrite newer files. Changing what the journal means is a separate decision.

The clean-up has no error to return, so it logs one summary warning after the warnings for the single files. Naming the backup is especially useful there, because the clean-up probably discards the journal once it is done, and the log is then the only record of where the old file went. Folders that remain after the roll-back are not counted: the header says they are removed only while empty, so a remaining folder can be perfectly correct.

A test should make the move back fail, for example by making the file's folder unwritable from the step hook just before the end is recorded, and check that the error contains the count and that the backup is still there. A second test should cover an added file that cannot be removed. A third should check that the error text after a successful roll-back is unchanged, since that is the case existing callers depend on.

@@ -369,6 +369,36 @@
 		return true;
 	}
 
+	/**
+	 * Rolls back, then looks at what is left: a backup that is still there was not moved back, and an
+	 * added file that is still there was not removed. The log names each such file. Returns a remark to
+	 * append to an error message, or an empty string when no such file is left.
+	 */
+	static FString RollbackAndDescribeFailures(const TArray<FUpdateSwap>& Swaps, const TArray<FString>& CreatedFolders)
+	{
+		RollbackSwaps(Swaps, CreatedFolders);
+		int32 Failed = 0;
+		for (const FUpdateSwap& Swap : Swaps)
+		{
+			const FString Backup = Swap.BackupPath.IsEmpty() ? BackupOf(Swap.LivePath) : Swap.BackupPath;
+			if (Swap.bHadLive && IFileManager::Get().FileExists(*Backup))
+			{
+				UE_LOG(LogSorvanixUpdater, Warning, TEXT("Could not put back %s — its previous version is still at %s."), *Swap.LivePath, *Backup);
+				++Failed;
+			}
+			else if (!Swap.bHadLive && IFileManager::Get().FileExists(*Swap.LivePath))
+			{
+				UE_LOG(LogSorvanixUpdater, Warning, TEXT("Could not remove %s, which the update had added."), *Swap.LivePath);
+				++Failed;
+			}
+		}
+		if (Failed == 0)
+		{
+			return FString();
+		}
+		return FString::Printf(TEXT(" (%d file(s) could not be rolled back, so the plugin may not work; the log names them)"), Failed);
+	}
+
 	/** Applies one staged file; the swap and its new folders are recorded (list and journal) before anything changes. */
 	static bool VisitStagedFile(const FString& File, const FString& StagedDir, const FString& PluginDir, TArray<FUpdateSwap>& Swaps,
 		TArray<FString>& CreatedFolders, FString& OutError)
@@ -679,7 +709,7 @@
 		if (!VisitStagedFile(File, StagedDir, PluginDir, Swaps, CreatedFolders, OutError))
 		{
 			UE_LOG(LogSorvanixUpdater, Warning, TEXT("Apply failed mid-stream — rolling back %d swap(s)."), Swaps.Num());
-			RollbackSwaps(Swaps, CreatedFolders);
+			OutError += RollbackAndDescribeFailures(Swaps, CreatedFolders);
 			AppendToJournal(PluginDir, JournalRolledBack);
 			return false;
 		}
@@ -688,8 +718,8 @@
 	if (!AppendToJournal(PluginDir, JournalEnd))
 	{
 		UE_LOG(LogSorvanixUpdater, Warning, TEXT("Could not record the end of the apply — rolling back %d swap(s)."), Swaps.Num());
-		RollbackSwaps(Swaps, CreatedFolders);
 		OutError = TEXT("Could not record the end of the update in its journal.");
+		OutError += RollbackAndDescribeFailures(Swaps, CreatedFolders);
 		return false;
 	}
 	return true;
@@ -719,7 +749,11 @@
 			{
 				// Cut short (the editor was killed): half old, half new files would not work together.
 				UE_LOG(LogSorvanixUpdater, Warning, TEXT("An update was interrupted while it was applied — rolling back %d swap(s)."), Apply.Swaps.Num());
-				RollbackSwaps(Apply.Swaps, Apply.CreatedFolders);
+				const FString Failures = RollbackAndDescribeFailures(Apply.Swaps, Apply.CreatedFolders);
+				if (!Failures.IsEmpty())
+				{
+					UE_LOG(LogSorvanixUpdater, Warning, TEXT("The interrupted update is not fully undone%s"), *Failures);
+				}
 				continue;
 			}
 			UE_LOG(LogSorvanixUpdater, Log, TEXT("An interrupted update had moved every file into place; it is kept."));
